The command-line tests for v3a-render check the --frames value only as the text that was typed, so nothing pins which frame numbers a list such as 0-3,last selects in a clip of a given length. Reading a single number and folding curve and colour-space names have no direct checks either. Please add coverage for valid numbers, for the option being named when a word is given instead of a number, for name folding that keeps the published labels distinct, and for frame lists, including a frame past the end. Rendering depends on these results, so a regression should fail here.

The tests check the option line as a whole. The comment above Parse says that one test compares the fields that accepted lines set and the other expects a Usage exception for each line in its table. Both go through ParseOptions. Options.h also declares Unsigned, Real, Folded and ParseFrames, and none of these is called directly by the tests that the comment describes.

The frame list shows the gap most clearly. The accepted line gives "0-3,last", and the present check only compares o.frames with that same text. If "last" were expanded to the frame count instead of the count minus one, or if the range dropped its upper end, this check would still pass. ParseOptions cannot do the expansion itself, because it receives only the arguments, while ParseFrames also needs the clip's frameCount. The meaning of the list therefore has to be pinned through ParseFrames.

I put the first such check right after the o.frames comparison and pass it the parsed field, not a second copy of the literal. With the present lines, the example input "0-3,last" yields only the string "0-3,last". With the new check, the same field and a clip of 10 frames must yield 0, 1, 2, 3 and 9. This ties what the command line stores to what the frame reader accepts, so a change in the format on one side alone would show up.

A separate ParseFrames test covers the boundaries. In a clip of one frame, "last" must be 0. In a clip of 10 frames, "9" is the final valid number and "10" is the first one past the end, which must throw Usage. I also refuse "0-3,10" and "0-3,first", because a reader that validates only the first item of a list would pass the single-item cases. For a clip of 5 frames, "0-3,last" must give 0 to 4, which shows that "last" follows the clip's length.

For the numeric readers, the header says that they throw Usage naming the option. EXPECT_THROW, which the table test uses, proves the exception type but never looks at the message. I therefore want a small helper that runs a call and returns the text of the Usage it throws, or an empty string when the call returns. Searching the empty string for the option name gives npos, so a missing exception fails the same check and needs no extra branch. Any other exception type is not caught, and the test framework reports it as a failure.

I run the message check for Unsigned with two option names, "--track" and "--board", and the value "two". Using two names matters, because a message with one hard-coded option would satisfy a single case. Real gets one name, "--bias", with the value "half". The accepted values are chosen to compare exactly: 3200 and -0.5 have exact double representations, so EXPECT_EQ is safe without a tolerance. Unsigned returns uint64_t, so I also read 4294967296, which is one more than 32 bits can hold and would expose a narrower intermediate type.

Folded is documented as keeping letters and digits only, in lower case, so "Rec.709" and "rec709" must both give "rec709", and a text of punctuation and a space must give the empty string. Folding throws characters away, so it could in principle make two names equal. I collect the folded entries of GammaCurveLabels in one std::set and those of ColorSpaceLabels in another, and compare the sizes with GammaCurveCount and ColorSpaceCount, which are 10 and 7. The two lists stay separate because "Rec.709" stands in both, so one shared set would be smaller than the two counts together.

An alternative is to append more rows to the refused-lines table. That would still prove only that something in the line was refused, and it could not express which frames a list selects. Direct calls also separate a bad number from a limit that belongs to one option. I leave out cases that the header does not settle, such as a descending range, a repeated frame or a number with trailing letters. What the program does with those still has to be checked before a test fixes it.

Only the tests change, and the program's behaviour stays as it is. The set needs its own include, and the opening comment of the file has to mention the added subjects. The comment above Parse also needs correcting: it says that each test lists just the arguments after the program name, which is no longer true once some tests call the readers directly. I limit that statement to the ParseOptions tests and say what the later tests do.

@@ -1,7 +1,9 @@
-// v3a-render's command line: what a line sets, and the lines it refuses.
+// v3a-render's command line: what a line sets, the lines it refuses, and how numbers, names and the
+// frame list are read.
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,9 +16,10 @@
 using namespace v3arender;
 
 // Checks how a command line becomes an Options value, without opening a clip or decoding anything.
-// Parse puts the program name in front, so each test lists just the arguments after it, and hands
-// the array to ParseOptions. One test compares the fields that accepted lines set; the other
-// expects a Usage exception for each line in its table.
+// Parse puts the program name in front, so each ParseOptions test lists just the arguments after
+// it, and hands the array to ParseOptions. One of these tests compares the fields that accepted
+// lines set; the other expects a Usage exception for each line in its table. The tests after them
+// call the readers of numbers, names and the frame list directly.
 Options Parse(std::vector<const char*> args) {
     args.insert(args.begin(), "v3a-render");
     return ParseOptions(int(args.size()), args.data());
@@ -44,6 +47,8 @@
     EXPECT_TRUE(o.board && o.compare);
     EXPECT_EQ(o.boardNumber, 2ul);
     EXPECT_EQ(o.frames, "0-3,last");
+    // The list stays text until the clip's length is known; only then is "last" a number.
+    EXPECT_EQ(ParseFrames(o.frames, 10), (std::vector<uint64_t>{0, 1, 2, 3, 9}));
     EXPECT_EQ(Parse({"--mode", "all", "a"}).modes.size(), 6u);
     EXPECT_EQ(Parse({"--type", "ALL", "a"}).types.size(), 9u);
     // --help stops reading: what follows is not checked.
@@ -81,4 +86,50 @@
     }
 }
 
+// The message of the Usage that the call throws; empty when the call returns.
+template <typename Call>
+std::string Refusal(const Call& call) {
+    try {
+        call();
+    } catch (const Usage& refused) {
+        return refused.what();
+    }
+    return "";
+}
+
+TEST(OptionValues, Numbers) {
+    EXPECT_EQ(Unsigned("--board", "63"), 63u);
+    // One more than 32 bits hold.
+    EXPECT_EQ(Unsigned("--track", "4294967296"), uint64_t(1) << 32);
+    EXPECT_EQ(Real("--kelvin", "3200"), 3200.0);
+    EXPECT_EQ(Real("--bias", "-0.5"), -0.5);
+    // The message names the option that was passed in, so two names are tried.
+    for (const char* option : {"--track", "--board"}) {
+        EXPECT_NE(Refusal([&] { Unsigned(option, "two"); }).find(option), std::string::npos) << option;
+    }
+    EXPECT_NE(Refusal([] { Real("--bias", "half"); }).find("--bias"), std::string::npos);
+}
+
+TEST(OptionValues, FoldedNames) {
+    EXPECT_EQ(Folded("Rec.709"), "rec709");
+    EXPECT_EQ(Folded("rec709"), "rec709");
+    EXPECT_EQ(Folded(" .-"), "");
+    // Folding must not give two labels of one list the same name.
+    std::set<std::string> curves, spaces;
+    for (const char* label : ImageProcessingLimits::GammaCurveLabels) curves.insert(Folded(label));
+    for (const char* label : ImageProcessingLimits::ColorSpaceLabels) spaces.insert(Folded(label));
+    EXPECT_EQ(curves.size(), size_t(ImageProcessingLimits::GammaCurveCount));
+    EXPECT_EQ(spaces.size(), size_t(ImageProcessingLimits::ColorSpaceCount));
+}
+
+TEST(ParseFrames, FollowsTheClipLength) {
+    EXPECT_EQ(ParseFrames("last", 1), std::vector<uint64_t>{0});
+    EXPECT_EQ(ParseFrames("9", 10), std::vector<uint64_t>{9});
+    EXPECT_EQ(ParseFrames("0-3,last", 5), (std::vector<uint64_t>{0, 1, 2, 3, 4}));
+    // Frames count from 0, so 10 is the first number past the end; later items are checked too.
+    for (const char* text : {"10", "0-3,10", "first", "0-3,first"}) {
+        EXPECT_THROW(ParseFrames(text, 10), Usage) << text;
+    }
+}
+
 }  // namespace
